The keyword filter's tests cover the checking core mostly by its word count and through the manager, where the built-in list and the word file answer together. A hit therefore does not show which list it came from, and the core's masking calls are not tested. Please cover the core's checks and masking for each list alone and for both together, and show that a reload replaces the file's words. Loaded words should be proven by a query and not only by a count. MaskWord should also have cases for overlapping, multi-byte and unmatched text. The existing checks stay.

The core keeps two lists: one in memory, holding UTF-8 words, and one from the word file, holding GB 18030 words. The icheckillegal interface gives each list its own check and its own masking call, plus a joint form of both. The tests reach these mostly through checkIllegalWordWithString, which asks both lists at once. If a per-list call consulted the wrong list, the joint answer could still be right and the tests would stay green.

The count has a similar weakness. In LoadAndDeleteWhenDamaged the result of a load is judged by the return value of LoadWordFile, by FileWordCount and by whether the file still exists. For the good case that means a return of 0 and three words. Three records whose text came through garbled would satisfy those lines just as well, because no line there asks whether a word can be found in a text.

So I add one query after the count. The text is the GB form of a sentence containing 赌博, which is one of the words the good file is written with. CheckIllegalWordInFile answers 0 for a hit and 1 for a clean text, so I expect 0 where the load is expected to succeed and 1 otherwise. The core in that test is fresh, so after a refused load its file list has no words and the query must come back clean.

OtherKindsAreSkipped gets the matching line. It saves "x" and "y" as kind 3 and today asserts of the load only that it answers 0 and that the count is 0. With the new line, the text "x y" must also be clean for the file list. A filter that left the records out of its count but still matched against them would pass the present check and fail the new one.

For the core itself I want a fixture and not another table, because the questions differ in which call is made and not just in the data. CoreLists loads "memword" and 内存词 into memory, and "fileword" and 外挂 into the word file. No word stands in both lists, and that is what makes an answer informative: CheckIllegalWordInMem must answer 1 for "fileword", and CheckIllegalWordInFile must answer 1 for "memword".

The hits use upper-case text such as "a MEMWORD here", since matching folds ASCII letters. The Chinese word is second in each list, so a hit on it also shows that the search goes past the first entry. The file list is queried with GB bytes made by the gb helper, and the memory list with plain UTF-8, because those are the encodings the interface documents for each list.

Masking is where a mix-up between the lists would be most visible to a user, since it changes the text. Take the buffer "memword fileword". MaskIllegalWordInMem must turn it into "******* fileword", with seven asterisks, and MaskIllegalWordInFile must turn a fresh copy into "memword ********", with eight. No present test looks at either result. The new one compares the whole buffer, so both a missed word and a wrongly masked one show up.

The joint call takes two buffers holding the same text in two encodings. For "内存词 外挂" I expect the UTF-8 buffer to lose only the memory word, which is nine bytes long, and the GB buffer to lose only the file word, which is four bytes long. The two buffers then no longer say the same thing. That follows from each list being applied to the text in its own encoding, and it is worth pinning because a caller could easily assume otherwise.

CCheckIllegalWord.h says that LoadWordFile replaces the file list whole. I test this by loading a second file that holds only "newword". Afterwards the count is 1, "newword" is found, "fileword" is clean, and "memword" is still found in memory. Appending instead of replacing would give a count of 3 and a hit on the old word, so either assertion would catch it.

At the level of a single word, the header promises that MaskWord overwrites every exact occurrence from left to right and searches on after each one. This decides the overlapping cases. Masking "aa" in "aaa" gives "**a" with the flag 1, because the search resumes at the third letter and finds nothing more. Masking "aba" in "ababa" gives "***ba" for the same reason. These cases suit a table, as do the multi-byte texts and the ones that must come back untouched with the flag 0.

One row deserves a comment in the code. The GB word B5 C4 lies inside the bytes D3 B5 C4 without starting at a character boundary. CIllegalWord.h says that matching respects such boundaries but that masking works on exact byte occurrences, so MaskWord leaves D3 followed by two asterisks. I record this as the documented behaviour, so that a later change to it is made on purpose.

The manager's two per-list calls are asserted today only with nullptr in the round-trip test. I give them real text. FREECOINS is in no record written there, so checkIllegalWordInMenWithC must find it and checkIllegalWordInFileWithC must not. The GB form of the sentence with 测试禁止 must be found in the file list. I do not assert that this word is absent from the built-in list, because that list's contents are not this test's business. The harmless weather sentence is safe to use there, since the joint check already finds it clean.

The damaged-file test gains the same separation. It already asserts that "spamword" is found after a load that answered -4, with a comment that the built-in list still works. Asking the memory list and the file list separately turns that comment into a check: the first must answer true, and the second must answer false, because nothing was loaded from the file.

I leave one question open on purpose. The interface does not spell out what a single core masking call does with several different words of the same list in one text, so each masking text holds at most one word per list. The comment at the top of the file also needs to grow, because the core's checks answer 0 for a hit, like MatchWord, while masking has its own convention. A reader who meets an expected 0 and an expected true side by side should find the explanation there.

@@ -3,7 +3,10 @@
  * manager that joins that file with a built-in list. Words are written through CIllegalDataSet
  * under a Blowfish key and read back through CCheckIllegalWord or LRCheckIllegalManager. One test
  * builds a file by hand, to pin the layout apart from the writer. Results read differently by
- * call: 0 from MatchWord means found, while the manager's checks return true for a hit.
+ * call: 0 from MatchWord and from the checks of the core (CCheckIllegalWord) means found, while
+ * the manager's checks return true for a hit. MaskWord answers 1 when it masked something; the
+ * core's masking calls answer nothing, so the buffers are compared. The core and the manager are
+ * asked for each list alone as well as for both together.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +110,40 @@
     EXPECT_EQ(null.MaskWord(clean.data()), 1);
     EXPECT_EQ(null.MatchWord("anything", WordEncoding::Utf8), 1);
 }
+
+// One buffer to mask: its bytes afterwards and the flag MaskWord answers with.
+struct MaskCase {
+    const char* label;
+    std::string word;
+    std::string text;
+    std::string masked;
+    int flag;
+};
+
+class MaskingCases : public ::testing::TestWithParam<MaskCase> {};
+
+TEST_P(MaskingCases, OverwritesInPlace) {
+    CIllegalWord w;
+    ASSERT_EQ(w.SetWord(GetParam().word.c_str()), 0);
+    std::string t = GetParam().text;
+    EXPECT_EQ(w.MaskWord(t.data()), GetParam().flag);
+    EXPECT_EQ(t, GetParam().masked);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MaskingCases,
+    ::testing::Values(
+        MaskCase{"wholeText", "ab", "ab", "**", 1},
+        // The search goes on behind the masked bytes, so an overlapping occurrence survives.
+        MaskCase{"overlapping", "aa", "aaa", "**a", 1},
+        MaskCase{"overlappingByOne", "aba", "ababa", "***ba", 1},
+        MaskCase{"utf8", "中文", "a中文b中", "a******b中", 1},
+        MaskCase{"gbText", gb("外挂"), gb("用外挂吧"), gb("用") + "****" + gb("吧"), 1},
+        // Unlike matching, masking goes by bytes and does not ask for a character boundary.
+        MaskCase{"insideAChar", "\xB5\xC4", "\xD3\xB5\xC4", "\xD3**", 1},
+        MaskCase{"partOnly", "abcd", "abc", "abc", 0},
+        MaskCase{"emptyText", "a", "", "", 0}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 TEST(WordFile, HandBuiltLayoutAndChecksum) {
     CBlowfish bf(kKey);
@@ -178,6 +215,9 @@
     CCheckIllegalWord core(reader);
     EXPECT_EQ(core.LoadWordFile(path.c_str()), GetParam().expected);
     EXPECT_EQ(core.FileWordCount(), GetParam().words);
+    // The count alone would not show that the words themselves came through.
+    EXPECT_EQ(core.CheckIllegalWordInFile(gb("不许赌博").c_str()),
+              GetParam().expected == 0 ? 0 : 1);
     EXPECT_EQ(platform::fileExists(path), GetParam().expected == 0);
 }
 
@@ -221,6 +261,60 @@
     CCheckIllegalWord core(bf);
     EXPECT_EQ(core.LoadWordFile(dir.file("w").c_str()), 0);
     EXPECT_EQ(core.FileWordCount(), 0u);
+    EXPECT_EQ(core.CheckIllegalWordInFile("x y"), 1);
+}
+
+// The core with both lists filled: UTF-8 words in memory and GB words from a file. No word stands
+// in both, so each answer tells which list was asked.
+class CoreLists : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        const char* const words[] = {"memword", "内存词"};
+        ASSERT_EQ(core.LoadWordTable(words, 2), 0);
+        ASSERT_TRUE(wordSet({"fileword", gb("外挂")}).SaveToFile(dir.file("w"), bf));
+        ASSERT_EQ(core.LoadWordFile(dir.file("w").c_str()), 0);
+    }
+
+    rctest::ScratchDir dir;
+    CBlowfish bf{kKey};
+    CCheckIllegalWord core{bf};
+};
+
+TEST_F(CoreLists, ChecksAskTheirOwnList) {
+    EXPECT_EQ(core.CheckIllegalWordInMem("a MEMWORD here"), 0);
+    EXPECT_EQ(core.CheckIllegalWordInMem("有内存词"), 0);
+    EXPECT_EQ(core.CheckIllegalWordInMem("fileword"), 1);
+    EXPECT_EQ(core.CheckIllegalWordInFile("a FILEWORD here"), 0);
+    EXPECT_EQ(core.CheckIllegalWordInFile(gb("有外挂").c_str()), 0);
+    EXPECT_EQ(core.CheckIllegalWordInFile("memword"), 1);
+    // The joint check is content with a hit in either list.
+    EXPECT_EQ(core.CheckIllegalWord("memword", "memword"), 0);
+    EXPECT_EQ(core.CheckIllegalWord("有外挂", gb("有外挂").c_str()), 0);
+    EXPECT_EQ(core.CheckIllegalWord("clean", "clean"), 1);
+}
+
+TEST_F(CoreLists, MaskingUsesTheListOfEachBuffer) {
+    std::string text = "memword fileword";
+    core.MaskIllegalWordInMem(text.data());
+    EXPECT_EQ(text, "******* fileword");
+    text = "memword fileword";
+    core.MaskIllegalWordInFile(text.data());
+    EXPECT_EQ(text, "memword ********");
+    // The joint call masks memory words in the UTF-8 buffer and file words in the GB one.
+    std::string utf8 = "内存词 外挂";
+    std::string gbText = gb(utf8);
+    core.MaskIllegalWord(utf8.data(), gbText.data());
+    EXPECT_EQ(utf8, "********* 外挂");
+    EXPECT_EQ(gbText, gb("内存词 ") + "****");
+}
+
+TEST_F(CoreLists, ReloadReplacesOnlyTheFileList) {
+    ASSERT_TRUE(wordSet({"newword"}).SaveToFile(dir.file("w2"), bf));
+    ASSERT_EQ(core.LoadWordFile(dir.file("w2").c_str()), 0);
+    EXPECT_EQ(core.FileWordCount(), 1u);
+    EXPECT_EQ(core.CheckIllegalWordInFile("newword"), 0);
+    EXPECT_EQ(core.CheckIllegalWordInFile("fileword"), 1);
+    EXPECT_EQ(core.CheckIllegalWordInMem("memword"), 0);
 }
 
 // The file holds GB words while the queries are UTF-8, so a hit shows that the manager bridges the
@@ -237,6 +331,11 @@
     EXPECT_TRUE(m.checkIllegalWordWithString(std::string("有外挂软件吗")));
     EXPECT_FALSE(m.checkIllegalWordWithString(std::string("今天天气很好")));
     EXPECT_FALSE(m.checkIllegalWordWithString(std::nullopt));
+    // One list at a time, the file's list with GB text.
+    EXPECT_TRUE(m.checkIllegalWordInMenWithC("buy FREECOINS now"));
+    EXPECT_FALSE(m.checkIllegalWordInFileWithC("buy FREECOINS now"));
+    EXPECT_TRUE(m.checkIllegalWordInFileWithC(gb("这是测试禁止的话").c_str()));
+    EXPECT_FALSE(m.checkIllegalWordInMenWithC("今天天气很好"));
     EXPECT_FALSE(m.checkIllegalWordInMenWithC(nullptr));
     EXPECT_FALSE(m.checkIllegalWordInFileWithC(nullptr));
     EXPECT_EQ(LRCheckIllegalManager::exchangeC(std::nullopt), "");
@@ -251,6 +350,8 @@
     EXPECT_EQ(m.wordFileResult(), -4);
     EXPECT_TRUE(platform::fileExists(dir.file("w")));
     EXPECT_TRUE(m.checkIllegalWordWithString(std::string("spamword")));  // built-in still works
+    EXPECT_TRUE(m.checkIllegalWordInMenWithC("spamword"));
+    EXPECT_FALSE(m.checkIllegalWordInFileWithC("spamword"));  // no word came from the file
 }
 
 TEST(Manager, ConcurrentChecksFromTwoThreads) {
